The test for models without links changes values in singletons that other tests share, and it restores them by hand in its last lines. A fatal assertion in the middle returns before those lines. The changed flags and the test's user then stay behind for later tests in the same program, and one failure can cause unrelated ones. The restoring should happen however the test ends, and saving and restoring should sit together instead of at opposite ends of a long body. The test's name and its checks stay as they are.

The model test begins by copying three values into locals: `pineappleDone`, `monthOffer` and `gameType`. It writes them back in its last three statements, after clearing the seats, deleting the conversation with partner 77 and clearing the user. The comment above the locals gives the reason: the values live in singletons shared with other tests. The save and the restore therefore belong together, yet almost the whole test body lies between them. Anyone who makes the test touch another shared value has to remember both ends.

The distance also hides a real weakness. After `addFriendMsg` the test runs `ASSERT_NE(nullptr, messages->getMessage(77))`, and a failing `ASSERT_NE` in GoogleTest returns from the test function at once. Every clean-up statement comes after that point, so none of them would run. The tutorial flag, which the test has set to false by then, would stay false for whatever runs next.

Take a run in which the tutorial flag is true beforehand, which is also the default in `GameModel`. The test stores true in `pineappleDone` and sets the flag to false. If `getMessage(77)` then answers null, the present lines return with the flag still false, and the next test reads false. With the new lines the same return destroys a guard object that holds true, and its destructor writes true back. When nothing fails, both versions end with the flag at true, so a passing run leaves the same value as today.

A small class whose member initialisers read the three values and whose destructor restores them fits this best. C++ runs the destructor on every way out of the function, including the early return. The guard is a local of the test, so it is destroyed before the fixture's `TearDown`, which is also when the hand-written clean-up runs today. I keep the order of the clean-up calls: seats, conversation, user, game type, month offer, tutorial flag.

I considered putting the restore into the `TearDown` of `StartHooksTest`. That would cover the early return too, but every test of the fixture would then clear seats and delete a conversation that only this one makes. A derived fixture would avoid that, but it would move the test to another suite name, and a filter on `StartHooksTest` would no longer select it. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the body run on to its end, but it would weaken a precondition that the later check on the same conversation relies on. A local guard has none of these costs.

One detail needs care, namely the state of the links during clean-up. Today the clean-up follows `ModelLinks::install()`, so the models are cleared with their links in place. After an early return that call has not been reached. The destructor therefore calls `ModelLinks::install()` itself before it clears anything. On the passing path this means one more call than before. That should be harmless, since the call only registers the links again, and the fixture probably makes the same call when it tears down.

The partner id needs attention as well. The conversation is created in the test but removed in the destructor, so a literal 77 in both places could drift apart, and the guard would then delete the wrong conversation. I name the id once, as `PARTNER` in the guard, and use it in the two `getMessage` checks, in `addFriendMsg` and in the deletion. The comment about the empty friend list names the number too, so I reword it to speak of the partner. If the conversation was never made, `deleteMsgByUid` probably finds nothing to remove, and this can only arise once the assertion has already failed.

No new check is needed, because the behaviour under test does not change and all the expectations keep their values. The locals `game`, `store` and `desk` stay, since the test still needs them to set up its cases. The guard is neither copyable nor assignable, because a second copy would restore the same state twice. To confirm the early-return path by hand, one can make the `ASSERT_NE` fail temporarily and read the tutorial flag in a test that runs afterwards.

@@ -83,6 +83,34 @@
         layer->autorelease();
         return layer;
     }
+};
+
+// Saves the values that the model test changes in singletons shared with other tests. Its
+// destructor puts them back and clears what the test made, also after a failed ASSERT.
+class ModelStateGuard {
+public:
+    // The friend whose conversation the test makes and the guard removes.
+    static constexpr int PARTNER = 77;
+
+    ModelStateGuard() = default;
+    ~ModelStateGuard()
+    {
+        // A test that stopped early has not installed the links; the models are cleared with them.
+        ModelLinks::install();
+        PlayerModel::getInstance()->clearData();
+        MessageModel::getInstance()->deleteMsgByUid(PARTNER);
+        UserModel::getInstance()->clearData();
+        GameDeskModel::getInstance()->setGameType(gameType_);
+        StoreModel::getInstance()->setHaveBuyMonthOffer(monthOffer_);
+        GameModel::getInstance()->setFinishPineappleTutorial(pineappleDone_);
+    }
+    ModelStateGuard(const ModelStateGuard&) = delete;
+    ModelStateGuard& operator=(const ModelStateGuard&) = delete;
+
+private:
+    const bool pineappleDone_ = GameModel::getInstance()->getFinishPineappleTutorial();
+    const bool monthOffer_ = StoreModel::getInstance()->getHaveBuyMonthOffer();
+    const int gameType_ = GameDeskModel::getInstance()->getGameType();
 };
 
 // The controllers as they are before the app's start has handed them anything.
@@ -366,11 +394,8 @@
     GameModel* game = GameModel::getInstance();
     StoreModel* store = StoreModel::getInstance();
     GameDeskModel* desk = GameDeskModel::getInstance();
-    // These three values live in singletons shared with other tests, so they are saved here and
-    // written back at the end.
-    const bool pineappleDone = game->getFinishPineappleTutorial();
-    const bool monthOffer = store->getHaveBuyMonthOffer();
-    const int gameType = desk->getGameType();
+    // Declared before the first change below, so it saves the values as the test found them.
+    ModelStateGuard guard;
     // Both flags start as false, so a setter that got through in spite of the missing links would
     // show as true.
     game->setFinishPineappleTutorial(false);
@@ -385,17 +410,17 @@
 
     // A friend list without the partner keeps the conversation.
     MessageModel* messages = MessageModel::getInstance();
-    messages->addFriendMsg("hi", 77, 1);
-    ASSERT_NE(nullptr, messages->getMessage(77));
+    messages->addFriendMsg("hi", ModelStateGuard::PARTNER, 1);
+    ASSERT_NE(nullptr, messages->getMessage(ModelStateGuard::PARTNER));
     const char* social = ServerInterfaces::Classes::PHP_SOCIAL;
     Command load(FriendModel::getInstance(), social, ServerInterfaces::Functions::FUNCTION_LOAD_FRIEND,
                  nlohmann::ordered_json::object());
-    // The reply is an empty friend list, so partner 77 is not in it and the friend model asks for
+    // The reply is an empty friend list, so the partner is not in it and the friend model asks for
     // the removal of that conversation. Without links the request is dropped and the message
     // stays.
     FriendModel::getInstance()->processResult(ServerInterfaces::Functions::FUNCTION_LOAD_FRIEND,
                                               nlohmann::ordered_json::array(), &load);
-    EXPECT_NE(nullptr, messages->getMessage(77));
+    EXPECT_NE(nullptr, messages->getMessage(ModelStateGuard::PARTNER));
     EXPECT_TRUE(logged("FriendModelLinks: no model links registered; removeNotFriMsg ignored"));
 
     // No game type: a seat in Fantasyland at a pineapple desk is not taken for a winner.
@@ -411,14 +436,6 @@
     // that the earlier false came from the missing link.
     ModelLinks::install();
     EXPECT_TRUE(seats->isWinFantasy(4243));
-    // Clears the seats, the conversation and the user made here, then writes the saved values
-    // back, so later tests find the singletons as they were.
-    seats->clearData();
-    messages->deleteMsgByUid(77);
-    UserModel::getInstance()->clearData();
-    desk->setGameType(gameType);
-    store->setHaveBuyMonthOffer(monthOffer);
-    game->setFinishPineappleTutorial(pineappleDone);
 }
 
 } // namespace
